The container tests lay each container out into an empty operation list, around children that paint one rectangle each. Real screens nest containers, and the list already holds paint when an inner container runs. A container that moved someone else's paint, or only part of its child's, could pass today.

Stack, Centre and Pad should be checked with earlier paint in the list, which must stay where it is. Children that paint several things should move as a whole. Nested rows, a gap in a row, nested padding, centring in padding, a padded border and a complete bordered card should land on exact pixels.

Containers in this toolkit measure a child by letting it paint at its own origin, and afterwards they move what it painted with Translate, which takes the list index from which operations are moved. That index is the delicate part. If it is too low, the container drags along paint that belongs to somebody else. If too little is moved, a child falls apart. I want the tests to pin down both sides of that contract.

The present loops for Stack, Centre and Pad each create a new Ops and run one container in it. For Centre and Pad the child's first operation is therefore always at index 0. An implementation that moves everything from index 0 and one that moves everything from the right mark give the same positions, so the checks cannot tell them apart.

Centre shows this with numbers. With constraints {101, 51, 200, 200} and a 20 × 10 box, the present check expects one position, (40, 20). Suppose Centre called Translate from index 0 instead of from its own mark. The list would still hold only that box, the box would still end at (40, 20), and the test would pass.

With a rectangle at (300, 400) already in the list, the same input expects (300, 400) followed by (40, 20). The faulty variant would now give (340, 420) followed by (40, 20), and the comparison fails. The correct implementation is unaffected, because its mark is taken after the earlier rectangle.

The second blind spot is the child. Box appends exactly one OpFillRect, so in the table-driven loops one child is always one operation. A container that moved just a single operation per child would satisfy them. Real children are rarely that simple: a nested container appends everything its own children paint.

I therefore want a small set of helpers near Ctx. WithEarlierPaint returns a list that already contains one rectangle at kEarlier, and AfterEarlier puts that position in front of the expected ones. Marked wraps Box and adds a second rectangle at a chosen offset, so both have to travel together. They all build on Positions, which reads the rectangles back in paint order, so no new way of inspecting the list is needed.

An alternative is to leave the loops alone and write one separate test for earlier paint. I prefer to run the existing cases with it. The tables already contain the interesting constraints, and reusing them costs a changed Ops line and a changed expectation per loop. Every size and every expected child position stays as it is, so the checks only become stricter. I choose (300, 400) because it differs from the expected child positions, which makes a failure message easy to read.

For Stack, the case with Marked children uses a minimum width of 100 and boxes 10 and 30 px wide. The free space is 60, Spacing::Sides puts 30 in front, and the children start at 30 and 40. CrossAlign::Middle lowers the 10 px high child by 5 in a 20 px row. With marks at (2, 3) and (4, 5), the four positions are (30, 0), (32, 3), (40, 5) and (44, 10).

Nested stacks deserve their own case because of how constraints travel. A column passes its cross constraints on as received, so a minimum width of 60 reaches each row as that row's main-axis minimum. A row of 40 px with Spacing::Sides then starts at 10, and a row of 11 px with Spacing::Between gets one gap of 49, so its second box starts at 54. The second row sits at 20, below the first one. A column that withheld the minimum would leave both rows packed to the left.

A gap in a row is worth checking too, since it takes up room and contributes no operation. At 1.5 px per dp, 4 dp become 6 px, so the box after a 10 px box and the gap starts at 16 and the row is 36 px wide. This also catches any assumption that the n-th child owns the n-th operation in the list.

Padding needs care at two points. The first is rounding: 1.25 dp at 2 px per dp is 2.5 px and becomes 3, so two nested insets must give 6 rather than the 5 px that rounding their sum would give. The second is the minimum. From the declarations alone I cannot be sure whether Pad subtracts the inset from a minimum that is below the maximum, so I avoid that situation. With Exact(120, 60) the inner minimum has to equal the inner maximum of 100 × 50, and the centred box lands at (40, 20) inside it, hence at (50, 25) overall.

Border matters because its stroke is a different operation type with float coordinates, and Positions ignores it. I put a border in a Pad and read the stroke directly. A 2 px stroke around a 100 × 40 box is inset by 1, so it runs from (1, 1) to (99, 39). After padding of 5 on the left and 10 on top it must run from (6, 11) to (104, 49), with the stroke width and radius unchanged. The baseline of 6 grows by the bottom inset of 20 to 26.

The last case combines everything in one bordered card centred in 200 × 100. Its column is 60 × 34, padding of 8 makes the card 76 × 50, and centring adds (62, 25). The boxes end at (70, 33) and (84, 57), and the stroke runs from (63, 26) to (137, 74). Each level adds its own offset once, so an offset that is lost or applied twice changes at least one of these numbers.

All expected values follow from the documented rules for spacing, rounding and insets, so I expect the containers to pass as they are; that still has to be confirmed by running the tests. The new code needs no additional include, because the containers, Exact, UniformInset and the operation types already come in through the headers the file uses. No production code has to change.

@@ -16,6 +16,32 @@
 // address and has to outlive the context.
 LayoutContext Ctx(Ops& ops, Constraints c, float scale = 1) {
   return LayoutContext{c, {scale, scale}, {}, &ops, nullptr};
+}
+
+// Paint that is in the list before the container under test runs. A container may move only what
+// its own children paint, so this has to stay where it is.
+constexpr Pos kEarlier{300, 400};
+
+Ops WithEarlierPaint() {
+  Ops ops;
+  Add(ops, OpFillRect{kEarlier.X, kEarlier.Y, kEarlier.X + 1, kEarlier.Y + 1, {}});
+  return ops;
+}
+
+// The wanted positions with that of the earlier paint in front.
+std::vector<Pos> AfterEarlier(std::vector<Pos> want) {
+  want.insert(want.begin(), kEarlier);
+  return want;
+}
+
+// A w × h child that paints two rectangles, itself and a mark inside it. They have to move
+// together.
+Widget Marked(int w, int h, Pos mark) {
+  return [=](LayoutContext& ctx) {
+    const LayoutSize s = Box(w, h)(ctx);
+    Add(*ctx.O, OpFillRect{mark.X, mark.Y, mark.X + 1, mark.Y + 1, {}});
+    return s;
+  };
 }
 
 struct Child {
@@ -111,12 +137,12 @@
     SCOPED_TRACE(c.Name);
     // A fresh list for each case, because the positions are read back from everything recorded in
     // it.
-    Ops ops;
+    Ops ops = WithEarlierPaint();
     LayoutContext ctx = Ctx(ops, c.C);
     std::vector<Widget> kids;
     for (const Child& k : c.Children) kids.push_back(Box(k.W, k.H, k.Baseline));
     EXPECT_EQ(Stack(ctx, c.Style, kids), c.WantSize);
-    EXPECT_EQ(Positions(ops), c.Want);
+    EXPECT_EQ(Positions(ops), AfterEarlier(c.Want));
   }
 }
 
@@ -141,6 +167,45 @@
   }
 }
 
+// 100 − 40 = 60 puts 30 px in front, and the second child is lowered by (20 − 10) / 2 = 5. Each
+// mark keeps its offset within its child.
+TEST(Stack, MovesEverythingAChildPaints) {
+  Ops ops = WithEarlierPaint();
+  LayoutContext ctx = Ctx(ops, {100, 0, 200, 50});
+  Stack(ctx, {Axis::Horizontal, Spacing::Sides, CrossAlign::Middle},
+        {Marked(10, 20, {2, 3}), Marked(30, 10, {4, 5})});
+  EXPECT_EQ(Positions(ops), AfterEarlier({{30, 0}, {32, 3}, {40, 5}, {44, 10}}));
+}
+
+// The column's minimum width is the main-axis minimum of its rows, so they have free space to
+// share out: 60 − 40 = 20 puts 10 px in front, and 60 − 11 = 49 is the one gap in the second row.
+TEST(Stack, RowsInAColumnFillItsMinimumWidth) {
+  Ops ops = WithEarlierPaint();
+  LayoutContext ctx = Ctx(ops, {60, 0, 200, 200});
+  const Widget sides = [](LayoutContext& c) {
+    return Stack(c, {Axis::Horizontal, Spacing::Sides, CrossAlign::Start},
+                 {Box(10, 20), Box(30, 10)});
+  };
+  const Widget between = [](LayoutContext& c) {
+    return Stack(c, {Axis::Horizontal, Spacing::Between, CrossAlign::Start},
+                 {Box(5, 5), Box(6, 8)});
+  };
+  EXPECT_EQ(Stack(ctx, {Axis::Vertical, Spacing::End, CrossAlign::Start}, {sides, between}),
+            (LayoutSize{60, 28, 0}));
+  EXPECT_EQ(Positions(ops), AfterEarlier({{10, 0}, {20, 0}, {0, 20}, {54, 20}}));
+}
+
+// A gap is a child that paints nothing: 4 dp at 1.5 px/dp move the next box on by 6 px.
+TEST(Stack, GapSeparatesNeighbours) {
+  Ops ops = WithEarlierPaint();
+  LayoutContext ctx = Ctx(ops, {0, 0, 200, 50}, 1.5f);
+  const Widget gap = [](LayoutContext& c) { return Gap(c, 4, 0); };
+  EXPECT_EQ(Stack(ctx, {Axis::Horizontal, Spacing::End, CrossAlign::Start},
+                  {Box(10, 5), gap, Box(20, 5)}),
+            (LayoutSize{36, 5, 0}));
+  EXPECT_EQ(Positions(ops), AfterEarlier({{0, 0}, {16, 0}}));
+}
+
 // (101 − 20) / 2 = 40 and (51 − 10) / 2 = 20, both rounded down. A child larger than the minimum
 // sets the size itself, and the maximum caps both, as in the 15 × 15 case.
 TEST(Centre, CentresByIntegerHalvesInTheMinimum) {
@@ -155,11 +220,11 @@
       {{0, 0, 15, 15}, 20, 30, {0, 0}, {15, 15, 0}},
   };
   for (const auto& c : cases) {
-    Ops ops;
+    Ops ops = WithEarlierPaint();
     LayoutContext ctx = Ctx(ops, c.C);
     Seen seen;
     EXPECT_EQ(Centre(ctx, Box(c.W, c.H, 0, &seen)), c.Size);
-    EXPECT_EQ(Positions(ops), std::vector<Pos>{c.Want});
+    EXPECT_EQ(Positions(ops), AfterEarlier({c.Want}));
     // The minimum applies to the box, not to the child, which could otherwise fill it and leave
     // nothing to centre.
     EXPECT_EQ(seen.C.at(0).MinW, 0);
@@ -213,19 +278,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Ops ops;
+    Ops ops = WithEarlierPaint();
     LayoutContext ctx = Ctx(ops, c.C, c.Scale);
     Seen seen;
     EXPECT_EQ(Pad(ctx, c.In, Box(20, 20, 0, &seen)), c.WantSize);
     const Constraints& got = seen.C.at(0);
     EXPECT_EQ(std::tie(got.MinW, got.MinH, got.MaxW, got.MaxH),
               std::tie(c.WantChild.MinW, c.WantChild.MinH, c.WantChild.MaxW, c.WantChild.MaxH));
-    EXPECT_EQ(Positions(ops), std::vector<Pos>{c.WantPos});
+    EXPECT_EQ(Positions(ops), AfterEarlier({c.WantPos}));
   }
   Ops ops;
   LayoutContext ctx = Ctx(ops, {0, 0, 100, 100});
   // Only the bottom inset counts, as baselines are measured from the bottom: 3 + 6 = 9.
   EXPECT_EQ(Pad(ctx, {1, 6, 0, 0}, Box(10, 10, 3)).Baseline, 9);
+}
+
+// Each inset is rounded on its own: 1.25 dp at 2 px/dp is 3 px, so two of them make 6 px, not the
+// 5 px of 2.5 dp.
+TEST(Pad, NestedInsetsAddUp) {
+  Ops ops = WithEarlierPaint();
+  LayoutContext ctx = Ctx(ops, {0, 0, 100, 100}, 2);
+  const Widget inner = [](LayoutContext& c) {
+    return Pad(c, UniformInset(1.25f), Marked(20, 20, {7, 8}));
+  };
+  EXPECT_EQ(Pad(ctx, UniformInset(1.25f), inner), (LayoutSize{32, 32, 0}));
+  EXPECT_EQ(Positions(ops), AfterEarlier({{6, 6}, {13, 14}}));
+}
+
+// 100 × 50 px are left inside the padding, which puts the box at 40, 20 in there.
+TEST(Pad, OffsetsACentredChild) {
+  Ops ops = WithEarlierPaint();
+  LayoutContext ctx = Ctx(ops, Exact(120, 60));
+  const Widget centred = [](LayoutContext& c) { return Centre(c, Box(20, 10)); };
+  EXPECT_EQ(Pad(ctx, {5, 5, 10, 10}, centred), (LayoutSize{120, 60, 0}));
+  EXPECT_EQ(Positions(ops), AfterEarlier({{50, 25}}));
 }
 
 TEST(Gap, IsItsSizeClampedToTheConstraints) {
@@ -262,4 +348,43 @@
   }
 }
 
+// The stroke runs from 1, 1 to 99, 39 around the box; the padding moves both by 5, 10.
+TEST(Border, MovesWithItsChild) {
+  Ops ops = WithEarlierPaint();
+  LayoutContext ctx = Ctx(ops, {0, 0, 300, 300});
+  const Widget framed = [](LayoutContext& c) {
+    return Border(c, {{255, 245, 0, 255}, 4, 2}, Box(100, 40, 6));
+  };
+  EXPECT_EQ(Pad(ctx, {10, 20, 5, 7}, framed), (LayoutSize{112, 70, 26}));
+  EXPECT_EQ(Positions(ops), AfterEarlier({{5, 10}}));
+  ASSERT_EQ(ops.List.size(), 3u);
+  const auto& o = std::get<OpStrokeRoundRect>(ops.List[2]);
+  EXPECT_EQ(std::make_tuple(o.X0, o.Y0, o.X1, o.Y1),
+            std::make_tuple(6.0f, 11.0f, 104.0f, 49.0f));
+  EXPECT_EQ(o.Width, 2);
+  EXPECT_EQ(o.Radius, 4);
+}
+
+// The column is 60 × 34 with its second box at 14, 24. Padding makes the card 76 × 50, and
+// centring moves it by (200 − 76) / 2 = 62 and (100 − 50) / 2 = 25.
+TEST(Containers, NestedOffsetsAddUpInACard) {
+  Ops ops = WithEarlierPaint();
+  LayoutContext ctx = Ctx(ops, Exact(200, 100));
+  const Widget gap = [](LayoutContext& c) { return Gap(c, 0, 4); };
+  const Widget column = [&](LayoutContext& c) {
+    return Stack(c, {Axis::Vertical, Spacing::End, CrossAlign::Middle},
+                 {Box(60, 20), gap, Box(31, 10)});
+  };
+  const Widget padded = [&](LayoutContext& c) { return Pad(c, UniformInset(8), column); };
+  const Widget card = [&](LayoutContext& c) {
+    return Border(c, {{255, 245, 0, 255}, 4, 2}, padded);
+  };
+  EXPECT_EQ(Centre(ctx, card), (LayoutSize{200, 100, 0}));
+  EXPECT_EQ(Positions(ops), AfterEarlier({{70, 33}, {84, 57}}));
+  ASSERT_EQ(ops.List.size(), 4u);
+  const auto& o = std::get<OpStrokeRoundRect>(ops.List[3]);
+  EXPECT_EQ(std::make_tuple(o.X0, o.Y0, o.X1, o.Y1),
+            std::make_tuple(63.0f, 26.0f, 137.0f, 74.0f));
+}
+
 }  // namespace
